When one sub-app fails during background pre-caching, the rest of the queue is thrown away and the later sub-apps are not tried. An entry with an empty name also ends the work silently. A caller that pre-caches several independent sub-apps needs a way to get the others anyway.

Let callers opt in with the value 8 in `downloadFileType`, alongside the folder checks. A failed sub-app is then still reported through `OnBackFail_Vorn`, an unnamed entry is passed over, and the queue goes on. Repeating the request for the running queue should switch this on or off. Without 8, behaviour stays as it is.

`BackFail` treats a failure as the end of the whole queue. It calls `BackCancelDownload` first and then hands the id to `OnBackFail_Vorn`, and its own comment says that the entries after the failed one are not tried. That is a sensible default, but it is the wrong result for a list of unrelated sub-apps, where one bad archive says nothing about the next one.

`BackChain` has a second way to lose the rest of the list. When the name is empty it simply does `co_return`. Nothing is reported and nothing starts the following entry, so the queue stops there. If I add a mode that promises to go on, this exit has to honour the promise too, otherwise an unnamed entry in the middle defeats it.

The choice has to come from the caller, because dropping the queue is documented behaviour that handlers may rely on. `BackDownloadSonApp` already takes `downloadFileType`, which is a bit mask where 2 and 4 ask for folder checks. A further bit, 8, combines with those and leaves the signature alone. A new parameter or a public field would need a declaration elsewhere for what is one yes-or-no setting. The installed check tests only the bits 2 and 4, so it ignores 8, and its comment should say so because the mask is no longer only about folders.

In the new mode `BackFail` cannot use `BackCancelDownload`, since the queue state has to survive. It should stop the failed chain, clear the handle, release the shared requests and then call `CheckStartNewDownload`, the function that finished chains already use to move on. That keeps one place that decides which entry is next. It should also return the queue to idle when the failed entry is the last one, just as it does after a success, and a test should confirm that.

The callback stays last in both modes. If the next chain were started after the callback, a handler that asks for a different queue would have its decision overridden by the move that follows. With the move made first, the handler acts on a normal running queue, and its cancel or its new request stops the chain that was just started.

There is a timing trap in starting chains. A task runs at once until its first wait, so a chain that fails before any wait calls `BackFail` while the `StartTask` call that created it is still in progress. A refused id can do this. In the new mode `BackFail` would store the handle of the next chain, and the outer assignment to `_BackdownloadTask_Vorn` would then overwrite it with the handle of the finished one. The next chain would keep running, but a cancel could no longer reach it.

I avoid that by letting a chain in this mode wait for `EndOfFrame` before it does anything that can fail. The handle is then always stored before a failure can be reported. The same wait solves a related problem: the failed download is probably still unwinding when its failure callback runs, and the next chain should not touch the request slots or `_currentSonApp_Vorn` during that time. The second point matters directly, because the download failure callback may pass `_currentSonApp_Vorn` by reference as the id. I make the wait conditional, so that a queue without the bit keeps its present timing.

Take the queue a, b, c with `downloadFileType` 0, where the archive of a cannot be fetched. Today `BackFail` cancels, the handler receives "a", and b and c are not attempted. The new code does the same for 0, because `0 & 8` is 0. With 8, the index still points at a when `CheckStartNewDownload` runs, so b is started if it is not installed. The handler then receives "a", and b begins its work after the end-of-frame wait. Passing 14 gives the same flow with both folder checks active.

For the unnamed entry, take a queue with an empty name followed by b. At present the chain for the empty name returns and b is left waiting. With 8 the chain calls `CheckStartNewDownload` before it returns, and b gets its turn. I do not send this case to `OnBackFail_Vorn`, because there is no id that a handler could use and the present code does not count it as a failure either. With update mode off the situation differs: that test comes before the name test, so the entry is reported as failed like any other.

Repeated requests need a decision as well. Asking again for the same ids while the queue runs returns early, so a caller that adds 8 the second time would be ignored without any sign. I let the newest request decide this one bit and leave the rest of the stored mask as it is. A stored 6 with a new request of 8 becomes 14, and a stored 14 with a new request of 6 becomes 6. The folder bits stay because changing them midway would alter what counts as installed within one pass.

A failure that affects every entry, such as no server answering, now produces one report per remaining entry when 8 is set. I accept that, since each entry really was attempted and the index only moves forward, so the queue still ends. Callers with the old values see no difference: the tests I know of use 0, 2 and `2 | 4`. The host command passes a computed value named `bits`, and it should be checked that 8 is not already used there for something else.

Tests should pin down the default first: with 0, a failure on the first of two entries leaves `getNowDownloadingApp` empty and the second entry untouched. With 8, the handler should get the failed id once and the second entry should complete. Further cases are a refused id in first position, an unnamed entry before a good one, a failing last entry that leaves the queue idle, and a handler that calls `BackCancelDownload`, after which no further chain may run. A repeated request that sets and then clears the bit completes the set.

@@ -17,6 +17,13 @@
 namespace sfs = std::filesystem;
 
 namespace {
+// A bit of downloadFileType that stands beside the folder checks 2 and 4. With it set, a failed
+// entry is reported and the queue goes on with the next one; without it, the first failure drops
+// the queue. Both folder checks together with this bit make 2 | 4 | 8 = 14.
+constexpr int32_t kBackKeepGoing = 8;
+
+bool KeepsGoing(int32_t downloadFileType) { return (downloadFileType & kBackKeepGoing) != 0; }
+
 // Order counts and versions do not: the same names in another order make a different queue, while
 // a changed _Version alone does not.
 bool SameIds(const std::vector<SubAppConfig>& a, const std::vector<SubAppConfig>& b) {
@@ -30,7 +37,9 @@
 // The list file is the mark of a finished install, since BackChain writes it after both archives
 // are unpacked. downloadFileType is a bit mask that adds folder checks: 2 asks for the
 // fileExPathAB folder, 4 for the fileExPathRaw folder, 6 for both. The prefixes are joined to the
-// id without a separator, so one that names a folder has to end in a slash.
+// id without a separator, so one that names a folder has to end in a slash. The bit 8
+// (kBackKeepGoing) asks for no check: it tells the queue what to do after a failure and is ignored
+// here.
 bool AppUpdateAndDownloader_Vorn::BackCheckSubAppInstalled(const std::string& app, int32_t downloadFileType,
                                                            const std::string& fileExPathAB,
                                                            const std::string& fileExPathRaw) {
@@ -55,7 +64,13 @@
                                                      const std::string& fileExPathRaw) {
     // Asking again for the queue that is already running must not restart it. The comparison has
     // to come before the cancel, which clears the stored list.
-    if (_BackdownloadTask_Vorn.IsRunning() && SameIds(_BacksubAppList_Vorn, subAppList)) return;
+    if (_BackdownloadTask_Vorn.IsRunning() && SameIds(_BacksubAppList_Vorn, subAppList)) {
+        // The newest request decides whether a failure ends the queue. The folder checks stay as
+        // they were, so that one pass judges all its entries alike: 6 asked again with 8 gives 14.
+        _BackdownloadFileType_Vorn =
+            (_BackdownloadFileType_Vorn & ~kBackKeepGoing) | (downloadFileType & kBackKeepGoing);
+        return;
+    }
     BackCancelDownload();
     _BacksubAppList_Vorn = subAppList;
     for (size_t i = 0; i < _BacksubAppList_Vorn.size(); ++i) {
@@ -63,7 +78,8 @@
                                      fileExPathRaw))
             continue;
         // Only the first entry that is not installed starts here; each finished chain moves on
-        // through CheckStartNewDownload, which reads the settings stored below.
+        // through CheckStartNewDownload, which reads the settings stored below. With
+        // kBackKeepGoing a failed chain moves on the same way, from BackFail.
         _BackNowDownloadIndex_Vorn = static_cast<int32_t>(i);
         _BackdownloadFileType_Vorn = downloadFileType;
         _BackfileExPathAB_Vorn = fileExPathAB;
@@ -109,10 +125,21 @@
     ReleaseSharedRequests();
 }
 
-// One failure drops the whole queue; the entries after it are not tried. The cancel comes before
-// the callback, so a queue that the handler starts is not cleared again.
+// Without kBackKeepGoing one failure drops the whole queue; the entries after it are not tried. The
+// cancel comes before the callback, so a queue that the handler starts is not cleared again.
+//
+// With the bit set only the failed chain ends. The list, the index and the settings stay, because
+// CheckStartNewDownload needs them to find the next entry. The move also comes before the callback:
+// a handler that cancels, or asks for another queue, then stops the chain started here.
 void AppUpdateAndDownloader_Vorn::BackFail(const std::string& id) {
-    BackCancelDownload();
+    if (KeepsGoing(_BackdownloadFileType_Vorn)) {
+        if (_BackdownloadTask_Vorn.IsRunning()) StopTask(_BackdownloadTask_Vorn);  // with every nested wait
+        _BackdownloadTask_Vorn = {};
+        ReleaseSharedRequests();
+        CheckStartNewDownload();
+    } else {
+        BackCancelDownload();
+    }
     if (auto cb = OnBackFail_Vorn) cb(id);
 }
 
@@ -152,6 +179,11 @@
     SubAppConfig entry = _BacksubAppList_Vorn[index];
     std::string id = entry._ProjectName;
     int32_t v = entry._Version;
+    // A chain runs at once until its first wait. If it failed before that, BackFail would store the
+    // handle of the next chain and the StartTask call still in progress would overwrite it. The
+    // wait also lets a failed chain unwind before this one touches the shared request slots and
+    // _currentSonApp_Vorn.
+    if (KeepsGoing(_BackdownloadFileType_Vorn)) co_await EndOfFrame{};
     // With update mode off the entry counts as failed. The wait keeps that report out of the call
     // that started the chain.
     if (!AppConst::UpdateMode()) {
@@ -161,7 +193,11 @@
     }
     _currentSonApp_Vorn = id;
     _currentVersion_Vorn = v;
-    if (id.empty()) co_return;
+    if (id.empty()) {
+        // There is no id to report, so a queue that keeps going passes over the entry in silence.
+        if (KeepsGoing(_BackdownloadFileType_Vorn)) CheckStartNewDownload();
+        co_return;
+    }
     if (!IsSafeRelativePath(id + ".txt")) {
         Log::Error("BackDownloadSonApp: refused id " + id);
         BackFail(id);
